When `libdv_decode_88_blocks` returns false, nothing says why: a block that does not fit, libdv giving too few pictures and luma blocks that disagree all look the same to a test. Each of these failures should leave a message on standard error naming the block or picture count concerned and the values involved, so that a failing probe can be diagnosed directly. Results stay as they are.

`libdv_decode_88_blocks` has three ways to fail, and all of them are a bare `return false`. The first is a block that `dv_block_fits` refuses, the second is `pictures.size() * macroblocks` falling short of `blocks.size()`, and the third is a sample in luma blocks 1 to 3 that differs from `samples[i]`. These point at quite different culprits: the test's own input, libdv, or the placement of the data. The probe test wraps the call in `EXPECT_TRUE`, so all a failure shows is that the result was false. The decode call also drops information, because `libdv_decode` accepts an optional `std::string *error` and this call leaves it out.

I want each failure to describe itself where it is detected, since the block index and the sample values are at hand only there. An extra output parameter would need a different declaration in the header, and callers would have to print it themselves. Writing to `stderr` with `std::fprintf` keeps the signature and needs only `<cstdio>`. I keep the message out of `dv_block_fits`, because the probe test also calls that function as a plain filter, where a refusal is an ordinary answer and should stay silent.

For a block that does not fit, the message gives its index, `dc`, `class_number`, `qno` and the AC levels as position:level pairs. I do not print a bit count there, because the block may have been refused for invalid positions, and then a count would mean little. Take a single block with `dc` 300, which is outside the signed 9-bit range, class 0, `qno` 15 and no levels. Today the call just returns false. With the change it still returns false, but first prints "block 0 does not fit: dc 300, class 0, qno 15, AC levels:" after the function name.

For missing pictures, I report how many pictures came back and how many the blocks need, rounding up by `macroblocks`. With 1620 macroblocks per picture, 1621 blocks need 2 pictures, so a single picture gives 1620 < 1621 and the message says 1 of 2. The text from `libdv_decode` follows when there is any. It probably is filled when libdv refuses a frame, but I do not rely on that, so an empty string simply adds nothing. For a sample mismatch, suppose `x0` and `y0` are 0, and luma block 1 holds 130 at `i` = 9 where luma block 0 holds 128. The message then names block 0, picture 0, luma block 1, x 9 and y 1, along with both values. Only the first mismatch is reported, since the function returns there as it does now.

The conditions, their order and the return values do not change, and neither does what `out` holds on failure: it is cleared at the start and may keep the samples of blocks before a mismatch. A successful call prints nothing from these places. A test of this could capture standard error for the `dc` 300 block, and check both the false result and that the message names block 0 and its `dc`. The other two failures depend on libdv misbehaving, so they are hard to provoke on purpose.

@@ -7,6 +7,7 @@
  */
 #include "libdv_idct_helpers.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -71,8 +72,15 @@
     // A 720x576 picture has 45 * 36 = 1620 macroblocks, so block 1620 opens a second frame.
     const int macroblocks = 5 * DV_SEGMENTS_PER_SEQUENCE * profile->sequence_count;
     out->clear();
-    for (const DvCodedBlock &b : blocks)
-        if (!dv_block_fits(b)) return false;
+    for (size_t n = 0; n < blocks.size(); n++) {
+        const DvCodedBlock &b = blocks[n];
+        if (dv_block_fits(b)) continue;
+        std::fprintf(stderr, "libdv_decode_88_blocks: block %zu does not fit: dc %d, class %d, qno %d, AC levels:", n,
+                     b.dc, b.class_number, b.qno);
+        for (const auto &[p, level] : b.levels) std::fprintf(stderr, " %d:%d", p, level);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
     std::string stream;
     for (size_t first = 0; first < blocks.size(); first += macroblocks) {
         std::string frame = base_frame();
@@ -110,9 +118,15 @@
         }
         stream += frame;
     }
-    const std::vector<Planes> pictures = libdv_decode(stream);
+    std::string error;
+    const std::vector<Planes> pictures = libdv_decode(stream, &error);
     // Fewer pictures than needed means libdv stopped at a frame.
-    if (pictures.size() * macroblocks < blocks.size()) return false;
+    if (pictures.size() * macroblocks < blocks.size()) {
+        const size_t needed = (blocks.size() + macroblocks - 1) / macroblocks;
+        std::fprintf(stderr, "libdv_decode_88_blocks: libdv gave %zu of %zu pictures%s%s\n", pictures.size(), needed,
+                     error.empty() ? "" : ": ", error.c_str());
+        return false;
+    }
     for (size_t n = 0; n < blocks.size(); n++) {
         const Planes &p = pictures[n / macroblocks];
         // The low byte is the column and the high byte the row, in units of 8 samples: 0x0204 is x
@@ -123,9 +137,16 @@
         for (int i = 0; i < 64; i++) samples[i] = p.y[(size_t)(y0 + i / 8) * p.width + x0 + i % 8];
         // All four luma blocks carry the block: a misplaced read shows.
         for (int q = 1; q < 4; q++)
-            for (int i = 0; i < 64; i++)
-                if (p.y[(size_t)(y0 + q / 2 * 8 + i / 8) * p.width + x0 + q % 2 * 8 + i % 8] != samples[i])
-                    return false;
+            for (int i = 0; i < 64; i++) {
+                const int x = x0 + q % 2 * 8 + i % 8, y = y0 + q / 2 * 8 + i / 8;
+                const uint8_t sample = p.y[(size_t)y * p.width + x];
+                if (sample == samples[i]) continue;
+                std::fprintf(stderr,
+                             "libdv_decode_88_blocks: block %zu, picture %zu: luma block %d has %d at x %d, y %d "
+                             "where luma block 0 has %d\n",
+                             n, n / macroblocks, q, sample, x, y, samples[i]);
+                return false;
+            }
         out->push_back(samples);
     }
     return true;
